When the pilot's route file does not read cleanly, the error gives only the reader's message, so the user has to search the file for the faulty line. The message should end with the line number whenever the reader's report belongs to one place in the file. A line number that is given must also be believable. Today, if the route file is a pipe or has since become shorter, the error for a value that is not finite can name line 1 or the last line. In that case it should report the value without a number.

ReadQuietly copies reader.errorText and looks at positions in the file only when that text is empty, through FirstNotFinite. A waypoint with an infinite altitude is therefore reported with its line, while a field that the reader rejects is reported with the bare message. The second case is the more ordinary mistake in a route file, and it gets the weaker message. ReadPilotRoute puts that message after "does not read cleanly: " and returns false. The run stops there with that text, so the text is what the user has to work from.

The missing information is already collected. The ReadTrace passed to the reader has a reports list, and each report carries its message and a subject, which is the field or line it is about, or empty when there is none. FileLineOf already turns a view into the reader's text into a line of the file through trace.origins. I only have to connect the two. I take the last report, because errorText is the last message, and I use it only if its message equals reader.errorText. That way a line number can never be attached to a different message.

FileLineOf has to become stricter before I use it more widely. It subtracts fileText.data() from the field's pointer and indexes origins with the result, which is sound only for a view into that text. A report's subject may be empty, and I do not want to assume that every other subject points into the text. So the function first checks that the piece is not empty and starts inside fileText, using std::less because built-in comparison of unrelated pointers is unspecified. It also checks the offset against the size of origins. When any of these checks fails it returns 0, which matches FilePlace, where line 0 stands for the file as a whole.

The second weakness is the repeated read. FileLineOf opens the path again and counts lines in whatever it gets. If the path is a pipe whose content is already consumed, bytes may be empty, and PlaceOfOffset places an offset past the end just after the last byte. For an empty text that is line 1, which is a wrong answer that looks right. Opening a named pipe again can even block until another writer appears, and looking up lines for read errors too would make that more likely. I therefore reopen the path only when std::filesystem::is_regular_file confirms it, and I return 0 when the offset is not inside the bytes read.

I considered reading the bytes once and passing them to ParseRouteBytes, which would avoid the second read entirely. That would make this code responsible for files that cannot be opened or are too large, cases that ParseRouteFile takes care of now, and the reported messages might then differ. Looking the line up only after a failure is the smaller step. A file rewritten between the two reads with enough bytes can still give a wrong line, and I accept that.

Suppose the reader reports message M about a field on line 12 of "a.txt". The present text ends in `route file "a.txt" does not read cleanly: M`, and the new text ends in `does not read cleanly: M (line 12)`. I put the number after the message so that the existing wording stays intact up to that point. If the subject is empty, for example because a whole section is missing, errorLine is 0 and the text is the same as today.

For an altitude that reads as inf on line 20 of a regular file, the result is still `line 20: the altitude reads as inf, not a finite number`. If the same content comes through a pipe that yields nothing the second time, the present code says `line 1: the altitude reads as inf, not a finite number`. The new code says `has a line where the altitude reads as inf, not a finite number`, which should still read as a sentence after the file name.

Tests should pin down a rejected field on a known line, preferably below a comment or blank line so that the mapping through origins matters. They should also cover a report without a subject, which must get no suffix, and a value that is not finite in a regular file, whose text must not change. Any test that compares the whole read error exactly would need checking, since that text can now be longer.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "route/route_file_reader.h"
@@ -17,24 +20,38 @@
 
 namespace {
 
-// The line of the file that a field of the reader's text came from.
+// The line of the file, from 1, that a field or line of the reader's text
+// came from; 0 when it is no part of that text, or when the file cannot be
+// read again as far as that place.
 std::size_t FileLineOf(const std::string& path, const std::string& fileText, const ReadTrace& trace,
                        std::string_view field) {
-  const std::size_t fileOffset = trace.origins[static_cast<std::size_t>(field.data() - fileText.data())];
+  const std::less<const char*> before{};
+  const char* const textEnd = fileText.data() + fileText.size();
+  if (field.empty() || before(field.data(), fileText.data()) || !before(field.data(), textEnd)) return 0;
+  const std::size_t textOffset = static_cast<std::size_t>(field.data() - fileText.data());
+  if (textOffset >= trace.origins.size()) return 0;
+  const std::size_t fileOffset = trace.origins[textOffset];
+  // A pipe does not give its bytes twice, and opening it again may block.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return 0;
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (fileOffset >= bytes.size()) return 0;
   return PlaceOfOffset(bytes, fileOffset).line;
 }
 
 // Where the route puts a vessel at no finite place, speed or altitude, as
-// "line <n>: <what> reads as inf"; empty when every waypoint is finite.
+// "line <n>: <what> reads as inf", or "has a line where <what> reads as inf"
+// when the line is not known; empty when every waypoint is finite.
 std::string FirstNotFinite(const std::string& path, const std::string& fileText, const ReadTrace& trace,
                            const WaypointList& route) {
   const auto at = [&](std::string_view field, double value, const std::string& what) {
     char written[32];
     std::snprintf(written, sizeof written, "%g", value);
-    return "line " + std::to_string(FileLineOf(path, fileText, trace, field)) + ": " + what + " reads as " +
-           written + ", not a finite number";
+    const std::size_t fileLine = FileLineOf(path, fileText, trace, field);
+    const std::string place =
+        fileLine == 0 ? std::string("has a line where ") : "line " + std::to_string(fileLine) + ": ";
+    return place + what + " reads as " + written + ", not a finite number";
   };
   const auto pointAt = [&](std::int32_t index) -> std::string {
     const ReadTrace::PointLine& point = trace.points[static_cast<std::size_t>(index)];
@@ -62,8 +79,17 @@
   return {};
 }
 
-// The reading itself, kept out of the module's log.
-bool ReadQuietly(const std::string& path, WaypointList& route, std::string& errorText, std::string& notFinite) {
+// The line of the file that the reader's last message is about; 0 when it
+// is about no one place or the place is not known.
+std::size_t LineOfLastError(const std::string& path, const RouteFileReader& reader, const ReadTrace& trace) {
+  if (trace.reports.empty() || trace.reports.back().message != reader.errorText) return 0;
+  return FileLineOf(path, reader.fileText, trace, trace.reports.back().subject);
+}
+
+// The reading itself, kept out of the module's log. After an error,
+// errorLine is the line it is about, or 0.
+bool ReadQuietly(const std::string& path, WaypointList& route, std::string& errorText, std::size_t& errorLine,
+                 std::string& notFinite) {
   simhost::host().logMuted = true;
   {
     ReadTrace trace;
@@ -71,7 +97,10 @@
     reader.SetReportEcho(DiscardEcho);
     route = reader.ParseRouteFile(path);
     errorText = reader.errorText;
-    if (errorText.empty()) notFinite = FirstNotFinite(path, reader.fileText, trace, route);
+    if (errorText.empty())
+      notFinite = FirstNotFinite(path, reader.fileText, trace, route);
+    else
+      errorLine = LineOfLastError(path, reader, trace);
   }
   simhost::host().logMuted = false;
   return errorText.empty();
@@ -88,11 +117,13 @@
 bool ReadPilotRoute(const Scenario& scenario, std::size_t vessel, WaypointList& route, std::string& error) {
   const VesselScenario& scenarioEntry = scenario.vessels[vessel];
   std::string errorText;
+  std::size_t errorLine = 0;
   std::string notFinite;
   const std::string where = scenario.path + ": /vessels/" + std::to_string(vessel) + "/route: route file \"" +
                             scenarioEntry.routeFile + "\"";
-  if (!ReadQuietly(scenario.routeFolder + "/" + scenarioEntry.routeFile, route, errorText, notFinite)) {
+  if (!ReadQuietly(scenario.routeFolder + "/" + scenarioEntry.routeFile, route, errorText, errorLine, notFinite)) {
     error = where + " does not read cleanly: " + OneLine(errorText);
+    if (errorLine != 0) error += " (line " + std::to_string(errorLine) + ")";
     return false;
   }
   // The vessel flies to each waypoint: one at no finite place would leave
